An application cannot ask a device how many received bytes are waiting without calling Read and consuming them. Let GetInfo answer BUFFERED with the bytes waiting in the receive buffer and BUFFERFREE with the room left, so that callers can spot a backlog.

GetInfo compares the key with a fixed series of names and falls through to "BASEIO::BAD-REQUEST" for anything else. None of these names concerns received data. An application that wants to know whether bytes have piled up therefore has to call Read, which takes them out of the buffer. The count already exists: RINGBUFFER offers Stored() and Capacity(), but Receive is a protected member, so only a device class can reach them.

I add the two answers to GetInfo because it is already the public way to ask for status, takes its keys as text and needs no new declaration. BUFFERED alone would leave callers guessing how full the buffer is, since they would have to know its size, so BUFFERFREE reports the difference between Capacity() and Stored(). LASTERROR already formats an integer with "%d". With two more numeric answers, a small local helper, DecimalOf, keeps the three alike, and the text for LASTERROR stays the same.

Suppose the receive buffer holds 65536 bytes and a device has fed it the five bytes "hello" with no feed callback set. Today both "BUFFERED" and "BUFFERFREE" give "BASEIO::BAD-REQUEST". Afterwards they give "5" and "65531", and the five bytes are still there for the next Read. The new keys ignore case, because they use the same stricmp call as the others.

The two values come from separate calls, so while the reader thread is storing bytes they need not add up to the capacity; I accept that for a status query. Bytes handed to a feed callback do not enter the buffer and so do not show up in either number. A device class that overrides GetInfo passes the new keys on only if it hands unknown keys to the base, which is probably so but still has to be checked. The comment on GetInfo in the class declaration lists the known keys and should gain these two separately. A test should feed a few bytes with the reader thread stopped, check both answers, read the bytes and check that BUFFERED returns to "0", and confirm that an unknown key still gets "BASEIO::BAD-REQUEST".

@@ -12,6 +12,14 @@
 
 // A null setting must not reach printf's %s.
 const char* Text(const STRING& s) { return NullGuard(s, "BASEIO"); }
+
+// A number as GetInfo answers it.
+STRING DecimalOf(int value)
+{
+    STRING text;
+    text.Format("%d", value);
+    return text;
+}
 
 // A negative timeout never expires; it is waited out in slices of this length
 // (a ring-buffer read of 0 ms or less does not wait at all).
@@ -92,7 +100,7 @@
     if (stricmp(key, "ONLINE", true) == 0)
         answer = "0";
     else if (stricmp(key, "LASTERROR", true) == 0)
-        answer.Format("%d", (int)LastError);
+        answer = DecimalOf((int)LastError);
     else if (stricmp(key, "LASTERRORSTRING", true) == 0)
         answer = LastErrorText;
     else if (stricmp(key, "OWNID", true) == 0)
@@ -101,6 +109,13 @@
         answer = "<unknown>";
     else if (stricmp(key, "DEVICENAME", true) == 0)
         answer = "BASEIO";
+    // The receive buffer: bytes waiting for Read, and the room left for more.
+    // Bytes handed to a feed callback never enter it. Two separate looks: while
+    // the reader thread stores bytes, the two need not add up to the capacity.
+    else if (stricmp(key, "BUFFERED", true) == 0)
+        answer = DecimalOf(Receive.Stored());
+    else if (stricmp(key, "BUFFERFREE", true) == 0)
+        answer = DecimalOf(Receive.Capacity() - Receive.Stored());
     else
         answer = "BASEIO::BAD-REQUEST";
     return answer;
